The lifecycle tests check less than their comments state. The cached world transform is compared only through one object's position, so a stale rotation, scale or axis could go unnoticed, and several ways of moving an object are not tried. Hook detection is not tested for physics steps, first frames, trigger enter or trigger exit. The handle of a routine started on a child before its creation is never used once that routine runs. Please extend these tests to cover those cases, keeping every existing check, so that a regression in the engine core is caught here.

The three tests concerned have comments that promise more than their checks pin down. I want to close that distance in the tests and leave the engine alone. Nothing suggests that the engine is wrong today, so every new expectation has to follow from what the headers document or from inline code I can read. If a check needs a guess about an implementation file, I prefer a weaker form that any correct implementation satisfies.

The cached transform matters most. At present `composed` multiplies the local transforms from the root down and returns a matrix, and `expectFresh` keeps only its translation column. It compares that with `c.Position()` and then checks that `c.InverseTransformPoint(c.Position())` is close to zero. The three axes of the matrix are never compared, and neither the rotation nor the scale is looked at in that helper.

That is a real gap, because `SceneObject` caches the matrix, the rotation, the scale and the inverse matrix as separate parts, each with its own dirty bit. A position read touches only the matrix. If marking a move forgot the scale bit, the position would still be right and the test would stay green. The comment above the test promises that the next read is fresh, and that has to hold for each of the four parts.

The step that sets the scale of `a` to 2 shows this concretely. Suppose the scale part of `c` stays at its old value of (1, 1, 1). The present helper reads position and inverse only, so it passes. With the new helper the expected scale is the product of the local scales along the chain, which is (2, 2, 2) there. The distance to the stale value is about 1.73 against a tolerance of 1e-4, so the check fails and names the step and the object.

I therefore let `composed` return a small local struct with a matrix, a rotation and a scale, all accumulated in the same walk over the chain. The alternative is to compute the expected rotation and scale from the composed matrix. That needs a decomposition, which is more code in a test and a second thing that could be wrong. Multiplying the stored local values is the plainest statement of what the cache should hold.

The helper also moves from checking `c` alone to checking `a`, `b`, `c` and `other`. Reading the deepest object brings its parents up to date as a side effect, so a fault that shows only when a root or middle object is read could hide. Since all four objects are read in every round, each of their cached parts has been filled before the next move, and that is the state in which a missed mark does harm. The existing position and inverse-point checks remain and now apply to every object.

Two numerical details need care. A quaternion and its negation describe the same rotation, so the helper compares the absolute value of the dot product with 1. For the scale I keep to uniform values. With a non-uniform scale above a rotated child, a single scale vector is only an approximation, and the test would then pin a convention instead of freshness. The sizes involved are around ten units, so 1e-4 leaves ample room for single-precision rounding.

Next come the ways of moving. In the lines after `b.Rotate` the only world-space setter is `c.SetPosition`. I add `SetEulerAngles` on the middle object and `Translate` on the last one right after that rotation, then `LookAt`, `SetPositionAndRotation` and a `SetParent` that does not keep the world place at the end. `SetEulerAngles` forwards to `SetRotation` in the header, so that setter is exercised too. Where the call has an obvious result I check that as well: the world rotation that was set, the displacement by (0, 0, 2), and a forward axis that points at the target.

Placing `SetEulerAngles` before the re-parenting has a second benefit. The world rotation of `b` is then known to be a yaw of 45 degrees, and its world scale is 2 because `a` is scaled by 2. `SetParent` documents that it keeps the world position, rotation and scale, yet the test confirms only the position. With known values I can state the other two directly instead of saving them beforehand. The later `c.SetPosition` to (3, 4, 5) is absolute, so the extra moves do not disturb the checks that follow it.

For `LookAt` the target must not coincide with the object or lie straight above or below it, since the rotation is ill-defined there. I choose (10, 1, -4). The new parent sits at (-7, 0, 0) and `b` stays within roughly nine units of it, so the target is well away and mostly sideways. For the two `SetParent` calls with `keepWorld` false, `expectFresh` alone is enough, because it composes whatever local values the object has and compares them with the cached world values.

Hook detection has a similar hole. The expectations cover no hooks, the frame hook, `OnTriggerStay` and an inherited `OnAfterFrame`. `HookBitsOf` also handles physics steps and first frames, and it folds three trigger hooks into one bit. If the test for `OnTriggerEnter` were lost from that condition, nothing here would notice. I add one final type for each missing hook, with the first-frame override private, since private access has no case among these types.

Two further types cover combinations. One derives from `Base` and overrides `OnFrame` and `OnPhysicsStep`, so its bits must be exactly the frame, after-frame and physics-step bits together. The other overrides only `OnCreate` and `OnDestroy`, for which there is no bit, so its value must be 0. The first-frame type also runs in a world: its counter must be 1 after one step and still 1 after a second. I do not count physics steps, because their number depends on how 1/60 s frames add up against the fixed step of 0.02 s, which is a different subject.

The routine test loops over a boolean, which is either left running or stopped by the parent before it starts. Its closing comment says that the handle names the routine that ran, but the line below only finds that no routine is left after it finished by itself. A handle with a wrong id would pass. I replace the boolean with three cases and add one in which the child stops the routine through that same handle after its first step. With a correct handle the next frame leaves `steps` at 1, while a handle naming nothing would let it reach 2. In the undisturbed case `steps` is still 2.

Around that case I assert that exactly one routine is alive before the stop, and the existing check that none remains after the frame now serves both cases. When the routine is stopped before its start, I run a frame before comparing the journal. The journal only grows, so finding just the three creation entries after a frame also proves that they were all there was before it. That makes the check stricter and shows that the routine does not appear late. All of this uses only what the file already includes, and no existing expectation is loosened.

@@ -44,26 +44,32 @@
 // routine it starts on a child not created yet starts right after the child's OnCreate and
 // OnActivate, with the handle it was given; it is never dropped.
 TEST(Lifecycle, RoutineStartedOnAChildFromItsParentsOnCreateWaitsForTheChild) {
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped before it started" : "runs");
+    enum class Stop { Never, BeforeStart, AfterFirstStep };
+    for (Stop stop : {Stop::Never, Stop::BeforeStart, Stop::AfterFirstStep}) {
+        SCOPED_TRACE(stop == Stop::Never         ? "runs"
+                     : stop == Stop::BeforeStart ? "stopped before it started"
+                                                 : "stopped after its first step");
         std::vector<std::string> journal;
         World world;
         SceneObject& p = world.NewObjectUnderConstruction("P", nullptr);
         SceneObject& c = world.NewObjectUnderConstruction("C", &p);
         auto& boss = p.AddComponent<ParentBoss>();
         boss.journal = &journal;
-        boss.stopAgain = stop;
+        boss.stopAgain = stop == Stop::BeforeStart;
         auto& w = c.AddComponent<ChildWorker>();
         w.journal = &journal;
         world.FinishConstruction(p);
-        if (stop) {
+        if (stop == Stop::BeforeStart) {
+            world.Step(kFrame);  // nor does it start late
             EXPECT_EQ(journal, (std::vector<std::string>{"parent:create", "child:create", "child:activate"}));
             continue;
         }
         EXPECT_EQ(journal, (std::vector<std::string>{"parent:create", "child:create", "child:activate", "work:1"}));
+        EXPECT_EQ(world.scheduler.RoutineCount(), 1u);
+        // The handle given before the child was created names the routine that runs now.
+        if (stop == Stop::AfterFirstStep) w.StopRoutine(w.handle);
         world.Step(kFrame);
-        EXPECT_EQ(w.steps, 2);
-        // The handle names the routine that ran.
+        EXPECT_EQ(w.steps, stop == Stop::AfterFirstStep ? 1 : 2);
         EXPECT_EQ(world.scheduler.RoutineCount(), 0u);
     }
 }
@@ -108,6 +114,31 @@
     void OnAfterFrame() override {}
 };
 struct Derived final : Base {};
+struct EnterTrigger final : Component {
+    void OnTriggerEnter(Collider&) override {}
+};
+struct ExitTrigger final : Component {
+    void OnTriggerExit(Collider&) override {}
+};
+struct PhysicsStepper final : Component {
+    void OnPhysicsStep() override {}
+};
+struct PrivateFirstFrame final : Component {
+    int firstFrames = 0;
+
+private:
+    void OnFirstFrame() override { ++firstFrames; }
+};
+// Two hooks of its own and an inherited one.
+struct Combined final : Base {
+    void OnFrame() override {}
+    void OnPhysicsStep() override {}
+};
+// Only hooks that have no bit.
+struct Unlisted final : Component {
+    void OnCreate() override {}
+    void OnDestroy() override {}
+};
 
 }  // namespace
 
@@ -117,11 +148,23 @@
     EXPECT_EQ(TypeOf<ProtectedFrame>().hooks, static_cast<std::uint32_t>(kHookFrame));
     EXPECT_EQ(TypeOf<PublicTrigger>().hooks, static_cast<std::uint32_t>(kHookTrigger));
     EXPECT_EQ(TypeOf<Derived>().hooks, static_cast<std::uint32_t>(kHookAfterFrame));
+    EXPECT_EQ(TypeOf<EnterTrigger>().hooks, static_cast<std::uint32_t>(kHookTrigger));
+    EXPECT_EQ(TypeOf<ExitTrigger>().hooks, static_cast<std::uint32_t>(kHookTrigger));
+    EXPECT_EQ(TypeOf<PhysicsStepper>().hooks, static_cast<std::uint32_t>(kHookPhysicsStep));
+    EXPECT_EQ(TypeOf<PrivateFirstFrame>().hooks, static_cast<std::uint32_t>(kHookFirstFrame));
+    EXPECT_EQ(TypeOf<Combined>().hooks,
+              static_cast<std::uint32_t>(kHookFrame | kHookAfterFrame | kHookPhysicsStep));
+    EXPECT_EQ(TypeOf<Unlisted>().hooks, 0u);
     World world;
     ProtectedFrame& f = world.CreateObject("F").AddComponent<ProtectedFrame>();
     world.Step(kFrame);
     world.Step(kFrame);
     EXPECT_EQ(f.frames, 2);
+    PrivateFirstFrame& first = world.CreateObject("First").AddComponent<PrivateFirstFrame>();
+    world.Step(kFrame);
+    EXPECT_EQ(first.firstFrames, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(first.firstFrames, 1) << "the first frame comes once";
 }
 
 // The world transform is cached; every way of moving an object, or one of its parents, or of
@@ -132,19 +175,41 @@
     SceneObject& b = world.CreateObject("B", &a);
     SceneObject& c = world.CreateObject("C", &b);
     SceneObject& other = world.CreateObject("Other");
+    // What the local values of an object and its parents give, without any cached value.
+    struct Composed {
+        mat4 matrix{1.0f};
+        quat rotation = kIdentityRotation;
+        vec3 scale{1.0f};
+    };
     auto composed = [](const SceneObject& o) {
-        mat4 m(1.0f);
+        Composed w;
         std::vector<const SceneObject*> chain;
         for (const SceneObject* p = &o; p; p = p->Parent()) chain.insert(chain.begin(), p);
-        for (const SceneObject* p : chain) m = m * TRS(p->LocalPosition(), p->LocalRotation(), p->LocalScale());
-        return m;
-    };
+        for (const SceneObject* p : chain) {
+            w.matrix = w.matrix * TRS(p->LocalPosition(), p->LocalRotation(), p->LocalScale());
+            w.rotation = w.rotation * p->LocalRotation();
+            w.scale *= p->LocalScale();
+        }
+        return w;
+    };
+    // Reads every cached part of every object, so that the next move finds them all filled.
     auto expectFresh = [&](const char* step) {
-        SCOPED_TRACE(step);
-        const vec3 expected = vec3(composed(c)[3]);
-        EXPECT_NEAR(glm::distance(c.Position(), expected), 0.0f, 1e-4f);
-        const vec3 local = c.InverseTransformPoint(c.Position());
-        EXPECT_NEAR(glm::length(local), 0.0f, 1e-4f);
+        for (const SceneObject* o : {&a, &b, &c, &other}) {
+            SCOPED_TRACE(std::string(step) + ", object " + o->name);
+            const Composed expected = composed(*o);
+            const mat4 identity(1.0f);
+            const mat4 roundTrip = o->WorldToLocal() * expected.matrix;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(glm::distance(o->LocalToWorld()[i], expected.matrix[i]), 0.0f, 1e-4f) << "column " << i;
+                EXPECT_NEAR(glm::distance(roundTrip[i], identity[i]), 0.0f, 1e-4f) << "inverse, column " << i;
+            }
+            EXPECT_NEAR(glm::distance(o->Position(), vec3(expected.matrix[3])), 0.0f, 1e-4f);
+            const vec3 local = o->InverseTransformPoint(o->Position());
+            EXPECT_NEAR(glm::length(local), 0.0f, 1e-4f);
+            // A quaternion and its negation are the same rotation.
+            EXPECT_NEAR(glm::abs(glm::dot(o->Rotation(), expected.rotation)), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(o->LossyScale(), expected.scale), 0.0f, 1e-4f);
+        }
     };
     c.SetLocalPosition(vec3(1, 0, 0));
     expectFresh("first read");
@@ -156,14 +221,34 @@
     expectFresh("root scaled");
     b.Rotate(vec3(0, 0, 30));
     expectFresh("middle rotated");
+    const quat yaw = EulerToQuat(vec3(0, 45, 0));
+    b.SetEulerAngles(vec3(0, 45, 0));
+    EXPECT_NEAR(glm::abs(glm::dot(b.Rotation(), yaw)), 1.0f, 1e-4f);
+    expectFresh("middle turned in world space");
+    const vec3 before = c.Position();
+    c.Translate(vec3(0, 0, 2));
+    EXPECT_NEAR(glm::distance(c.Position(), before + vec3(0, 0, 2)), 0.0f, 1e-4f);
+    expectFresh("translated");
     c.SetPosition(vec3(3, 4, 5));
     EXPECT_NEAR(glm::distance(c.Position(), vec3(3, 4, 5)), 0.0f, 1e-4f);
     expectFresh("set in world space");
     other.SetLocalPosition(vec3(-7, 0, 0));
     b.SetParent(&other);
     EXPECT_NEAR(glm::distance(c.Position(), vec3(3, 4, 5)), 0.0f, 1e-4f) << "re-parenting keeps the world place";
+    EXPECT_NEAR(glm::abs(glm::dot(b.Rotation(), yaw)), 1.0f, 1e-4f) << "and the world rotation";
+    EXPECT_NEAR(glm::distance(b.LossyScale(), vec3(2.0f)), 0.0f, 1e-4f) << "and the world scale";
     expectFresh("re-parented");
     other.SetLocalRotation(EulerToQuat(vec3(10, 20, 30)));
     expectFresh("new parent turned");
     EXPECT_NEAR(glm::dot(c.Rotation(), other.Rotation() * b.LocalRotation() * c.LocalRotation()), 1.0f, 1e-4f);
-}
+    const vec3 target(10, 1, -4);
+    b.LookAt(target);
+    EXPECT_NEAR(glm::dot(b.Forward(), glm::normalize(target - b.Position())), 1.0f, 1e-4f);
+    expectFresh("middle looks at a point");
+    other.SetPositionAndRotation(vec3(2, 3, 4), EulerToQuat(vec3(0, 60, 0)));
+    expectFresh("new parent placed");
+    b.SetParent(nullptr, false);
+    expectFresh("made a root, local values kept");
+    b.SetParent(&a, false);
+    expectFresh("back under the first parent, local values kept");
+}
